The digest tests check a reset SHA-256 or MD5 stream only by finishing it again with no input, so nothing shows that it can take another message. They also do not aim at streamed messages whose length falls where the padding moves into an extra block. Please cover both, including empty pieces, because callers rely on streaming to match the one-shot digest.

The header documents that Finish returns the digest of everything fed since construction, or since the previous Finish, and then starts over. At the end of StreamsMatchOneShotAndRestart, the reset is checked by calling Finish a second time with no Update in between and comparing the result with the digest of empty input. That is a fair check of the cleared state, but it stops before the way a caller would actually use a restarted stream, which is to feed it the next message. For a piece size of 3, for example, the last results the loop sees are Sha256("") and Md5(""). With the new lines, the same two objects then take "abc" and must return Sha256("abc") and Md5("abc").

The second gap is message length. SHA-256 and MD5 both append a 0x80 marker and an 8-byte length to the message and work in 64-byte blocks. A 55-byte message therefore fills its block exactly, since 55 plus 1 plus 8 is 64, while a 56-byte message needs 65 bytes and spills into a second block. The existing streaming test probably varies only the piece size over one longer message, so the bytes left over at Finish do not visit these edges deliberately. I want lengths on both sides of the edge, and the same edge one block later, at 119 and 120 bytes.

For each chosen length I cut the message in two at every position, from 0 up to and including the length itself. The end positions matter because they pass an empty piece to Update, first or last, and an empty piece must change nothing. For length 56 and cut 55, the first Update leaves 55 bytes pending and the second adds a single byte, which is just enough to force the extra padding block. Length 0 gives two empty updates and must produce the digest of empty input. The single pair of streams lives outside both loops, so each message also starts on objects that have already finished the previous one.

I compare against the one-shot functions rather than adding more published hex strings. The property wanted here is that streaming agrees with one-shot hashing, and a fixed table could not reasonably cover every cut. The limit of this choice is that an error shared by both forms would go unnoticed, so the known vectors remain necessary for absolute correctness. I also prefer a separate test to more piece sizes in the existing loop, because the length of the message is what has to vary here, and that loop varies the size of the piece.

The work stays small: the nine lengths give 679 cuts of at most 128 bytes. A failure prints both the length and the cut, because either one alone would not identify the case. The computed digests for a length are held outside the cut loop, since they do not depend on where the message is split. Only documented behaviour is pinned down, so the digest code itself should need no change.

@@ -59,6 +59,32 @@
   }
 }
 
+// A message cut in two at any position, its ends included, gives the one-shot digest, also at the
+// lengths where the padding starts to need another block.
+TEST(DigestTest, StreamsSplitAnywhereNearPadding) {
+  std::string data;
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<char>(i * 7));
+  // One pair of streams serves every message, so each Finish must leave them ready for the next.
+  core::Sha256Stream sha;
+  core::Md5Stream md5;
+  // The 0x80 marker and the 8-byte length take 9 bytes: after 55 bytes they just fill the block,
+  // after 56 they spill into the next one. 119 and 120 are the same edge one block later.
+  for (size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string_view message = std::string_view(data).substr(0, length);
+    const core::Sha256Digest wantSha = core::Sha256(message);
+    const core::Md5Digest wantMd5 = core::Md5(message);
+    // The first and the last cut leave one piece empty, which must change nothing.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      sha.Update(message.substr(0, cut));
+      sha.Update(message.substr(cut));
+      md5.Update(message.substr(0, cut));
+      md5.Update(message.substr(cut));
+      EXPECT_EQ(sha.Finish(), wantSha) << length << " cut at " << cut;
+      EXPECT_EQ(md5.Finish(), wantMd5) << length << " cut at " << cut;
+    }
+  }
+}
+
 // Pieces of every size across block edges give the one-shot digest, and
 // Finish starts over.
 TEST(DigestTest, StreamsMatchOneShotAndRestart) {
@@ -82,6 +108,11 @@
     // digest of empty input.
     EXPECT_EQ(sha.Finish(), core::Sha256("")) << piece;
     EXPECT_EQ(md5.Finish(), core::Md5("")) << piece;
+    // The restarted streams take a new message, with nothing left over from the first.
+    sha.Update("abc");
+    md5.Update("abc");
+    EXPECT_EQ(sha.Finish(), core::Sha256("abc")) << piece;
+    EXPECT_EQ(md5.Finish(), core::Md5("abc")) << piece;
   }
 }
 
